The navigation dialog is meant to refuse a place outside the project area, but the tests try only one refusal, for an x beyond the upper limit. A mistake in the check on any of the other three sides would go unnoticed. Please cover those sides too, including the message the user reads, and confirm that a place just outside the low x and high y limits is still accepted.

The present checks on an out-of-area place rest on one refusal. The recorded message must name x = 1001.5 and y = 250, and the accepted answer after it is x = 1000.5, y = -0.5. So the upper x limit is tested from both sides of its margin, and the lower y limit only from the accepting side. Nothing pins down that an x below the area, a y above it or a y well below it is refused. If one of those comparisons were dropped in `OnOK`, these expectations could still hold.

`TNavigate` keeps the limits widened by 1 metre, and its `OnOK` closes the dialog unless the place lies outside the project area. For an area of 0..1000 by 0..500, the widened edges are therefore -1 and 1001 in x, and -1 and 501 in y. I take half a metre past each of the three remaining edges: (-1.5, 250), (500, 501.5) and (500, -1.5). Each pair has just one coordinate outside, so a refusal can only come from the side that the row is about. I leave out places exactly on a widened edge, because whether such a place counts as inside is probably incidental and not worth fixing in a test.

One dialog run can serve all three rows, since a refusal keeps the dialog open. After each press of OK I require that the shell is still visible, that exactly one more message is recorded, and that this message names the place in that row. Using assertions for the first two stops the action at the first wrong acceptance, and `Run` can then finish normally. A separate test per side would repeat the same set-up three times. Folding the rows into the existing test would blur its check that a single refusal leaves a single message.

The run ends with (-0.5, 500.5), which must be accepted. The existing test already accepts 1000.5 in x and -0.5 in y, so this pair completes the margin on the low x and high y sides. It also shows that earlier refusals do not block a later valid place. For example, typing -1.5 and 250 today is checked by no expectation. With the new rows, it must leave the dialog open with the text for -1.5 and 250, while the final pair must come back as `m_x` = -0.5 and `m_y` = 500.5, with the message count still at 3.

The expected message is now needed in two tests, so its wording belongs in one fixture helper that builds it with `GroundLengthTextWithUnit`, x before y. The existing expectation can use the helper with 1001.5 and 250 and still compare against the same string. In the rows I compute the expected text right after the refusal, while the dialog is open, because the length text depends on the process-wide unit and scale settings. The numbers are typed through `QString::number`, which gives plain texts such as "501.5", so each row holds its values only once.

@@ -76,6 +76,11 @@
         // and the scale and then y come last.
         return ShowNavigation(page, project, m_x, QRect(0, 0, 800, 400), views, m_scale, m_y);
     }
+    // What the dialog says when it refuses a place: the place, x before y, and the reason.
+    static std::string OutsideText(double x, double y) {
+        return GroundLengthTextWithUnit(x) + ", " + GroundLengthTextWithUnit(y) +
+               " is outside of the project area";
+    }
     static std::vector<std::string> TabCaptions(const TNavigate& frame) {
         std::vector<std::string> captions;
         for (int i = 0; i < frame.Tabs->count(); ++i)
@@ -261,12 +266,36 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.caption, "Navigation");
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text, GroundLengthTextWithUnit(1001.5) + ", " +
-                                                                GroundLengthTextWithUnit(250) +
-                                                                " is outside of the project area");
+    EXPECT_EQ(platform::RecordedMessages()[0].request.text, OutsideText(1001.5, 250));
     EXPECT_DOUBLE_EQ(m_x, 1000.5);
     EXPECT_DOUBLE_EQ(m_y, -0.5);
     EXPECT_DOUBLE_EQ(m_scale, 2);
+}
+
+// The other three sides of the area, 0..1000 by 0..500. Each row is outside on one axis only, so
+// its refusal comes from that side. The last place is within the margin at low x and high y.
+TEST_F(NavigateFrameTest, PlaceBeyondTheOtherSidesIsRefusedToo) {
+    const struct {
+        double x, y;
+    } rows[] = {{-1.5, 250}, {500, 501.5}, {500, -1.5}};
+    ASSERT_TRUE(Run(kNavigationGoToXY, Navigable(), [&](TKTdlg& shell, TNavigate& frame) {
+        size_t refused = 0;
+        for (const auto& row : rows) {
+            frame.Xedit->setText(QString::number(row.x));
+            frame.Yedit->setText(QString::number(row.y));
+            shell.OKBut->click();
+            ASSERT_TRUE(shell.isVisible()) << row.x << ", " << row.y;
+            ASSERT_EQ(platform::RecordedMessages().size(), refused + 1) << row.x << ", " << row.y;
+            EXPECT_EQ(platform::RecordedMessages()[refused].request.text, OutsideText(row.x, row.y));
+            ++refused;
+        }
+        frame.Xedit->setText(QStringLiteral("-0.5"));
+        frame.Yedit->setText(QStringLiteral("500.5"));
+        shell.OKBut->click();
+    }));
+    EXPECT_EQ(platform::RecordedMessages().size(), 3u) << "the accepted place adds no message";
+    EXPECT_DOUBLE_EQ(m_x, -0.5);
+    EXPECT_DOUBLE_EQ(m_y, 500.5);
 }
 
 // Deleting B moves C up to row 1 and renumbers its key from view 3 to view 2. The answer is the
